The run-list scanner behind the frequency list is harder to follow than its rules are. The letters that open a field are tested in one long else-if chain, mixed with the base-pair and wavelength letters. The previous character is recorded separately on every way out, enciphered values are recognised in two places, and both ends of a range repeat the same wavelength prefix code. A slip in one copy would silently put wrong frequencies in the list. Please simplify the scanner so that each rule stands once. The lines, their order and the logged errors must stay exactly as they are.

The scanner reads a run-list string character by character and sorts the characters into numbered fields. Its rules are few, but the present code states several of them more than once. I want each rule to have one place, with no difference in what the scanner produces. FillList5List7 is called by a benchmark, by unit tests and by a fuzz target, so any drift in the lines would probably be noticed there.

The clearest repetition is `prev_`. It is assigned in four places in `Read` and once more in `KeepToken`, always just before a return. In every case the value is the character at the position being returned. For an ordinary character that is `ch`, for a bracketed formula it is `]` at position `close`, and for an enciphered value it is `text[end - 1]` where `end - 1` is returned. The loop in `Scan` already receives that position, so it can set `prev_ = text[i]` once after each call.

That move is safe because `prev_` is only compared in the test for `-`, which happens before any of the assignments in the same call. `KeepToken` cannot return a position before `i`, since the search for `=` or `,` starts at a tilde or a grave accent and so ends at least one character later. If `FormulaMass` raises an error, `prev_` stays unassigned for that bracket today, and it still will, because the loop does not get past the call.

The second repetition is the opening of an enciphered value. The grave accent is outside `kAcceptedSet`, so it is tested inside the branch for characters that are not accepted, while the tilde is tested just after it. Both need `AtEntryStart()` and both return `KeepToken(text, i)`. One test before the accepted-set check covers both marks. A grave accent elsewhere in an entry still falls into the accepted-set check and is skipped, and a tilde elsewhere is still stored through `kStoredSet`.

`kSwitchSet` is a third copy of knowledge. It lists the characters that may reach the switching code, yet `Switch` already decides by character and ignores those it does not know. The set even contains `S` and `D`, for which no branch exists. Every character with a branch in `Switch` is in the set, so the gate filters out nothing that matters. I can drop the set and call `Switch` for each accepted character that is neither a range minus nor a closed formula.

In `Switch` itself, two kinds of rule are interleaved. Some characters simply open a field whatever the state is, such as `=` for field 3 or `W` for field 4. Others depend on `basePair_` or on the current field. I separate them: `FieldOpenedBy` maps a character to its field number, or to 0 when it opens none, and `Switch` keeps the rules that depend on state, along with the minus sign that `o` puts into its field.

The order of the remaining tests matters, because `C` means two things. With `basePair_` set it is a base-pair letter, otherwise it opens field 13. The base-pair test therefore comes first and the field lookup last. The characters that used to be tested ahead of the base-pair branch are `=`, `W`, `w`, `G`, `A` and `a` in the old spelling, none of which is a base-pair letter, so testing them later changes nothing. Upper and lower case also need care: `A` opens field 7 but `a` opens field 10, and `W` and `w` differ as well. For that reason the lookup takes `ch` rather than `CH` and spells out both cases where they agree.

The three flags `flagC_`, `flagL_` and `flagR_` have the same lifetime and the same purpose, yet each needs its own arm when it is set and its own term when a character is stored. A short string, `kept_`, holds the letters instead. It only takes a letter that it does not hold yet, so it never grows past three characters. `flagM_` stays apart on purpose: its comment says that it is reset only by a new rebuild, whereas the others are cleared at the start of each `Scan`. Folding it into the same string would need a special case to carry it over, which would hide that difference.

One detail of these flags must survive. A lower-case `c` after `B` sets the flag today but is not stored itself, because the store condition compares with upper-case `C`. Adding `CH` to `kept_` and looking up `ch` gives the same behaviour. For `500Bc=10,` the line is `500B` before and after, and for `500BC=10,` it is `500BC`.

A wavelength range shows the duplicated prefix. For `1000L-2000=180,` the present code stores `1000` in field 1, sets `wavelength_` at `L`, moves to field 2 at `-`, stores `2000`, and opens field 3 at `=`. `EndEntry` then puts an `L` before each end whose leading number is above 0, using the same condition twice, and the line is `L1000-L2000`. With the condition in one helper, `Notation`, the same input takes the same steps and gives `L1000-L2000` again. The helper is called for `t1` first and for `t2` only when it is not empty, so the leading numbers are read in the same order, and an error in one of them would come at the same point.

The minus sign is the case most easily broken. In `T-5,` the `-` follows a `T`, so it is not a range separator, and it is stored, which gives the line `T-5`. The new loop sets `prev_` to `T` after that character has been handled, so the comparison sees the same value. Fields 12 and 13 also keep a minus sign, and the same pair of fields lets `B` set `basePair_`. I give that pair one helper, named after the letters that open the two fields, and the frequency fields 1 and 2 get another.

I considered a table that drives everything, including the base-pair and wavelength letters. It would need a condition and an action per row, and that is harder to read than the four remaining branches. I also considered passing `prev_` into `Read` as `text[i - 1]`, but the member is an optional that has no value only before the first character, and replacing it would raise the question of what it should hold when the next string starts. Keeping the member and only moving its assignment avoids that question.

The formula branch keeps its order: the mass is computed first, and only then is the field cleared and filled. An overflow must still leave through the same path as now. The note there about a false compiler warning when a literal is assigned stays true, so it remains next to `Start(field_)`. The comment on enciphered values has to name both marks, since one test now handles both.

Tests should pin the exact lines for a handful of strings: `T-5,`, `1000L-2000=180,`, `500BC=10,` and `500Bc=10,`, along with a closed formula followed by a range and a formula without its closing bracket. A value opening with a tilde or a grave accent should come through whole, and the same marks in the middle of an entry should be checked too. Two strings in a row, the first with `Bm`, would hold the longer life of `flagM_`. All of these describe behaviour that already exists, so they should pass both before and after the change.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr std::string_view kAcceptedSet = "-=~MWBSDT+[GALOPRFC0123456789,.";
-constexpr std::string_view kSwitchSet = "-=MWBSD[GALOPRFC";
 constexpr std::string_view kStoredSet = "0123456789.-~MBT+";
 constexpr int kFields = 20;
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The field that a character opens; 0 for a character that opens none.
+constexpr int FieldOpenedBy(char ch) {
+    switch (ch) {
+    case '=': return 3;
+    case 'W': return 4;
+    case 'w': return 5;
+    case 'G': case 'g': return 6;
+    case 'A': return 7;
+    case 'O': case 'o': return 8;
+    case 'P': case 'p': return 9;
+    case 'a': return 10;
+    case 'F': case 'f': return 12;
+    case 'C': case 'c': return 13;
+    default: return 0;
+    }
+}
 
 // Reads run-list strings into frequency notations. Letters switch the characters into numbered
 // fields, of which only 1 (the frequency) and 2 (the end of a range) make the line; the rest keep
@@ -28,9 +44,12 @@
 
     std::vector<std::string> Scan(std::string_view text) {
         ResetEntry();
-        flagC_ = flagL_ = flagR_ = false;
+        kept_.clear();
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < text.size(); ++i) i = Read(text, i, lines);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            i = Read(text, i, lines);
+            prev_ = text[i];
+        }
         if (text.empty() || text.back() != ',') EndEntry(lines);
         return lines;
     }
@@ -39,78 +58,57 @@
     // Handles the character at i and gives the position of the last character it consumed.
     std::size_t Read(std::string_view text, std::size_t i, std::vector<std::string>& lines) {
         const char ch = text[i];
+        // A tilde or a grave accent opens an enciphered value, which is kept whole for the notation
+        // converter (its characters would otherwise be read as a plain number).
+        if ((ch == kTildeMark || ch == kFreq2Mark) && AtEntryStart()) return KeepToken(text, i);
         const char CH = UpperAnsiChar(ch);
-        if (!In(kAcceptedSet, CH)) {
-            // A grave accent opens a FREQ2 token, which is kept whole for the notation converter
-            // (its characters would otherwise be read as a plain number).
-            if (ch == kFreq2Mark && AtEntryStart()) return KeepToken(text, i);
-            prev_ = ch;
+        if (!In(kAcceptedSet, CH)) return i;
+        if (ch == '-' && prev_ != 'T' && !InFOrCField()) {
+            field_ = 2;
             return i;
         }
-        if (ch == kTildeMark && AtEntryStart()) return KeepToken(text, i);
-        if (In(kSwitchSet, CH)) {
-            if (ch == '-' && prev_ != 'T' && field_ != 12 && field_ != 13) {
-                field_ = 2;
-                prev_ = ch;
-                return i;
-            }
-            if (ch == '[') {
-                if (const std::size_t close = text.find(']', i + 1); close != std::string_view::npos) {
-                    const std::string formula(text.substr(i + 1, close - i - 1));
-                    const std::string mass = DblStr(FormulaMass(formula), log_);
-                    Start(field_); // GCC 12 at -O3 warns falsely when a literal is assigned here
-                    Field() += 'M';
-                    Field() += mass;
-                    prev_ = ']';
-                    return close;
-                }
-            } else {
-                Switch(ch, CH);
+        if (ch == '[') {
+            if (const std::size_t close = text.find(']', i + 1); close != std::string_view::npos) {
+                const std::string formula(text.substr(i + 1, close - i - 1));
+                const std::string mass = DblStr(FormulaMass(formula), log_);
+                Start(field_); // GCC 12 at -O3 warns falsely when a literal is assigned here
+                Field() += 'M';
+                Field() += mass;
+                return close;
             }
         }
-        if (In(kStoredSet, ch) || (ch == 'C' && flagC_) || (ch == 'L' && flagL_) || (ch == 'R' && flagR_) ||
-            (ch == 'm' && flagM_))
-            Field() += ch;
+        Switch(ch, CH);
+        if (In(kStoredSet, ch) || In(kept_, ch) || (ch == 'm' && flagM_)) Field() += ch;
         if (ch == ',') EndEntry(lines);
-        prev_ = ch;
         return i;
     }
 
     void Switch(char ch, char CH) {
-        const bool frequencyField = field_ == 1 || field_ == 2;
-        if (ch == '=') Start(3);
-        else if (ch == 'W') Start(4);
-        else if (ch == 'w') Start(5);
-        else if (CH == 'G') Start(6);
-        else if (ch == 'A') Start(7);
-        else if (ch == 'a') Start(10);
-        else if (basePair_ && (CH == 'L' || CH == 'C' || CH == 'R' || ch == 'm')) {
-            if (frequencyField) {
-                if (CH == 'C') flagC_ = true;
-                else if (CH == 'L') flagL_ = true;
-                else if (CH == 'R') flagR_ = true;
-                else flagM_ = true;
+        // The base-pair letters come first: without a "B" before it, "C" opens a field.
+        if (basePair_ && (In("CLR", CH) || ch == 'm')) {
+            if (InFrequencyField()) {
+                if (ch == 'm') flagM_ = true;
+                else if (!In(kept_, CH)) kept_ += CH;
             }
         } else if (CH == 'L') {
-            if (frequencyField) wavelength_ = true;
+            if (InFrequencyField()) wavelength_ = true;
         } else if (CH == 'B') {
-            if (frequencyField || field_ == 12 || field_ == 13) basePair_ = true;
-        } else if (ch == 'O') Start(8);
-        else if (ch == 'o') {
-            Start(8);
-            Field() += '-';
-        } else if (CH == 'P') Start(9);
-        else if (CH == 'F') Start(12);
-        else if (CH == 'C') Start(13);
+            if (InFrequencyField() || InFOrCField()) basePair_ = true;
+        } else if (const int opened = FieldOpenedBy(ch); opened != 0) {
+            Start(opened);
+            if (ch == 'o') Field() += '-';
+        }
     }
 
+    bool InFrequencyField() const { return field_ == 1 || field_ == 2; }
+    // The fields that "F" and "C" open; a minus sign in them starts no range.
+    bool InFOrCField() const { return field_ == 12 || field_ == 13; }
     bool AtEntryStart() const { return field_ == 1 && fields_[1].empty() && fields_[2].empty(); }
 
     // Copies an enciphered value up to its "=" or ",", as it stands, into field 1.
     std::size_t KeepToken(std::string_view text, std::size_t i) {
         const std::size_t end = std::min(text.find_first_of("=,", i), text.size());
         fields_[1] = text.substr(i, end - i);
-        prev_ = text[end - 1];
         return end - 1;
     }
 
@@ -121,17 +119,19 @@
 
     std::string& Field() { return fields_[static_cast<std::size_t>(field_)]; }
 
+    // One end of the range as the line shows it: "L" goes before a wavelength above 0.
+    std::string Notation(const std::string& value) const {
+        return wavelength_ && LeadingNumber(value) > 0 ? 'L' + value : value;
+    }
+
     void EndEntry(std::vector<std::string>& lines) {
         const std::string& t1 = fields_[1];
         const std::string& t2 = fields_[2];
         if (!t1.empty() || !t2.empty()) {
-            std::string line;
-            if (wavelength_ && LeadingNumber(t1) > 0) line += 'L';
-            line += t1;
+            std::string line = Notation(t1);
             if (!t2.empty()) {
                 line += '-';
-                if (wavelength_ && LeadingNumber(t2) > 0) line += 'L';
-                line += t2;
+                line += Notation(t2);
             }
             lines.push_back(std::move(line));
         }
@@ -149,7 +149,7 @@
     int field_ = 1;
     std::array<std::string, kFields + 1> fields_; // fields 1..20
     bool wavelength_ = false, basePair_ = false;
-    bool flagC_ = false, flagL_ = false, flagR_ = false; // reset for each run-list string
+    std::string kept_;                                   // of C, L, R; reset for each run-list string
     bool flagM_ = false;                                 // reset only by a new rebuild
     std::optional<char> prev_;                           // none before the first character
 };
